The test for how JackProcessTable treats an output ring is harder to read than what it checks. The ring and its four counters are loose locals that are then listed by position in the published table entry. The code that queues the note, states the expected frame length and waits for the ring to empty is spelled out twice, once for the hold and once for the connection wait. Please tidy this so that each piece is written once and the two phases read as a short story. Every existing check must stay, with the same values and the same severity.

The test walks one output ring through two situations. First the ring is held until a cycle number that never comes, then the hold is set to end one cycle on, and the ring must empty. After that the ring waits for a connection, because the port is connected to nothing, and it must empty only once that wait has run out. Both phases share the same mechanics: queue a note, let four cycles pass, check that the frame is still there, change one atomic, wait for the ring to empty.

The difficulty is that these mechanics are written in full each time. The writeFrame call with its four arguments appears twice, and so do the expected length due.size() + 3u and the waitUntil lambda around ring.empty(). The lines that matter, the assignments to heldUntil and awaitConnectedUntil, sit among them and look no more important. The literal 3u also repeats the size of the note array by hand, so a longer note would need that number changed in two places.

The setup has a related problem. The ring, dropped, heldUntil, awaitConnectedUntil and unconfirmed are five separate locals that only make sense together, since they are what the entry for one output port points at. The entry lists their addresses by position, and dropped and unconfirmed are both std::atomic<uint64_t>, so swapping those two would compile and give a confusing failure. I want that order stated once, right beside the members.

So I group the five objects in a small struct, TestOutput, in the file's anonymous namespace next to TableClient. Its entry function builds the JackProcessTable::Output for a port, writeNote queues the note due at once, and waitUntilEmpty does the bounded wait with kJackWait. The note, its moment and the resulting kFrameLength become constants of the struct. The length is computed from both array sizes, so the hand-written 3u disappears.

I considered going further, with one function that queues the note, waits four cycles and checks the length. I decide against it because the severities differ: the write and the cycle wait are ASSERT_TRUE, while the length is EXPECT_EQ. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed write unless the caller checked for that as well. A helper returning bool would lose the printed lengths when they differ. Keeping those three lines in the test body preserves both the early exit and the message, and they are short once the arguments are gone. A fixture class would also work, but there is a single test using these objects, so it would add structure without removing anything more.

The values stay as they are. The moment is an array of JackProcessTable::kMomentSize zero bytes, and that size is sizeof(jack_time_t), eight bytes. With the note 0x90, 0x3C, 0x64 the present check expects 8 + 3, which is 11, and kFrameLength is also 11. heldUntil still starts at the largest uint64_t, so the note queued first is still expected in the ring after four cycles, and after heldUntil becomes table.cycles() + 1 the ring must still empty with dropped at 0. In the second phase awaitConnectedUntil is still 60'000'000 microseconds ahead, then set to the current time, and the test still expects unconfirmed at 1 and awaitConnectedUntil back at 0.

Lifetime needs some care, because the process callback uses these objects through raw pointers. The struct instance is declared where the locals were, after the table and outside the inner block that owns the client. The client is therefore still closed before the ring and the atomics go away, and clearAfterClose still runs while they exist. The atomics cannot be copied or moved, so the struct is default constructed in place and never passed by value. Only the entry, which holds pointers, is returned.

The constants are static constexpr members, which are implicitly inline from C++17 on. That matters because EXPECT_EQ binds its arguments by reference, and kFrameLength therefore needs a definition. The ring is brace-initialised with 4096 in its member declaration, which suits its explicit constructor, and its second argument keeps its default as before.

No new scenario is called for, since the aim is to make the present one legible. The test should go on pinning down the same four facts: a held ring keeps its frame, it empties without a drop when the hold ends, it keeps its frame while waiting for a connection, and an expired wait is counted once and cleared. Failure messages will name output.ring and output.waitUntilEmpty() in place of the bare expressions, and that is the only difference I expect someone running the test to notice.

@@ -37,44 +37,63 @@
   return waitUntil([&] { return table.cycles() >= start + count; }, kJackWait);
 }
 
+// What the table's entry for one output port points at, held at first, and
+// the note the test sends through it.
+struct TestOutput {
+  // Note on channel 1 C4 velocity 100.
+  static constexpr std::array<Byte, 3> kNote{0x90, 0x3C, 0x64};
+  // Long ago: at once.
+  static constexpr std::array<Byte, JackProcessTable::kMomentSize> kDue{};
+  static constexpr size_t kFrameLength = kDue.size() + kNote.size();
+
+  JackRingBuffer ring{4096};
+  std::atomic<uint64_t> dropped{0};
+  std::atomic<uint64_t> heldUntil{std::numeric_limits<uint64_t>::max()};
+  std::atomic<jack_time_t> awaitConnectedUntil{0};
+  std::atomic<uint64_t> unconfirmed{0};
+
+  JackProcessTable::Output entry(jack_port_t* port) {
+    return {port, &ring, &dropped, &heldUntil, &awaitConnectedUntil, &unconfirmed};
+  }
+  bool writeNote() {
+    return ring.writeFrame(kDue.data(), kDue.size(), kNote.data(), kNote.size());
+  }
+  bool waitUntilEmpty() const {
+    return waitUntil([this] { return ring.empty(); }, kJackWait);
+  }
+};
+
 TEST(JackProcessTable, AnOutputRingIsLeftAloneWhileItsHoldLastsAndEmptiedOnceItEnds) {
   if (!JackMIDIServices::serverRunning()) GTEST_SKIP() << "no JACK server is reachable";
   JackWakeSignal arrived;
   JackProcessTable table(arrived);
-  JackRingBuffer ring(4096);
-  std::atomic<uint64_t> dropped{0};
-  std::atomic<uint64_t> heldUntil{std::numeric_limits<uint64_t>::max()};
-  std::atomic<jack_time_t> awaitConnectedUntil{0};
-  std::atomic<uint64_t> unconfirmed{0};
+  TestOutput output;
   {
     TableClient client(table);
     ASSERT_TRUE(client.ok());
     auto contents = std::make_unique<JackProcessTable::Table>();
-    contents->outputs.push_back(
-        {client.port(), &ring, &dropped, &heldUntil, &awaitConnectedUntil, &unconfirmed});
+    contents->outputs.push_back(output.entry(client.port()));
     table.publish(std::move(contents));
     ASSERT_TRUE(client.activate());
 
-    const std::array<Byte, 3> note{0x90, 0x3C, 0x64};  // note on channel 1 C4 velocity 100
-    const std::array<Byte, JackProcessTable::kMomentSize> due{};  // long ago: at once
-    ASSERT_TRUE(ring.writeFrame(due.data(), due.size(), note.data(), note.size()));
+    ASSERT_TRUE(output.writeNote());
     ASSERT_TRUE(waitForCycles(table, 4));
-    EXPECT_EQ(ring.nextFrameLength(), due.size() + 3u);
+    EXPECT_EQ(output.ring.nextFrameLength(), TestOutput::kFrameLength);
 
-    heldUntil = table.cycles() + 1;
-    EXPECT_TRUE(waitUntil([&] { return ring.empty(); }, kJackWait));
-    EXPECT_EQ(dropped.load(), 0u);
+    output.heldUntil = table.cycles() + 1;
+    EXPECT_TRUE(output.waitUntilEmpty());
+    EXPECT_EQ(output.dropped.load(), 0u);
 
     // The port is connected to nothing: after its hold, the ring waits for a
     // connection to show until the wait runs out, which is counted.
-    awaitConnectedUntil = jack_get_time() + 60'000'000;
-    ASSERT_TRUE(ring.writeFrame(due.data(), due.size(), note.data(), note.size()));
+    output.awaitConnectedUntil = jack_get_time() + 60'000'000;
+    ASSERT_TRUE(output.writeNote());
     ASSERT_TRUE(waitForCycles(table, 4));
-    EXPECT_EQ(ring.nextFrameLength(), due.size() + 3u);
-    awaitConnectedUntil = jack_get_time();
-    EXPECT_TRUE(waitUntil([&] { return ring.empty(); }, kJackWait));
-    EXPECT_EQ(unconfirmed.load(), 1u);
-    EXPECT_EQ(awaitConnectedUntil.load(), 0u);
+    EXPECT_EQ(output.ring.nextFrameLength(), TestOutput::kFrameLength);
+    output.awaitConnectedUntil = jack_get_time();
+    EXPECT_TRUE(output.waitUntilEmpty());
+    EXPECT_EQ(output.unconfirmed.load(), 1u);
+    EXPECT_EQ(output.awaitConnectedUntil.load(), 0u);
   }
   table.clearAfterClose();
 }
